The ListFF8Text tests leave the zero padding of "Test seed" lists unchecked. The game pads these texts to four bytes, so losing that padding would silently change the block. Please cover a fully padded seed list, including after one text is edited and another added. Also cover a seed list stored without padding, and an ordinary list laid out on four-byte steps, which must both stay back to back.

The seed slot here, test_seed_keeps_the_first_byte, is about the raw first byte of a "Test seed" list, and no slot is named for padding. ListFF8Text does more for these lists, though. When every text is read zero-padded to a multiple of SEED_TEXT_ALIGNMENT, which is 4, the list keeps that padding and also gives it to edited and added texts. Any other list stores its texts back to back. A regression in either direction would change the bytes written without changing any displayed string, so the strings alone cannot reveal it.

I want one slot for the padded case and one for the cases that must not pad. The rows of init_text_data look like a cheaper home, but they would not fit well. The important checks here compare the rebuilt block, and they follow a set_str and an add_text, which a table of offsets, strings and sizes does not express. Separate slots also mean that a failure names the rule that broke.

For the padded list, the first text is the byte 01, "abcd" and a terminator, which is 6 bytes, so two zeros bring it to 8. The second is 02, "a" and a terminator, 3 bytes padded to 4. With offsets 0 and 8, the strings should be "{x01}abcd" and "{x02}a", and update_data_hex should return the same 12 bytes. Changing the first string to "{x01}abcdefgh" makes 10 bytes, padded to 12. Adding 03 with "wxyz" makes 6 bytes, padded to 8. The rebuilt block is therefore 12, 4 and 8 bytes long, and comparing it whole pins both the content and the position of the zeros. I choose lengths that all need padding, because a text that already fills a multiple of four would pass even if the padding were lost. I also check last_text_padded, since the final text has no following offset to delimit its zeros.

The negative side needs two lists. In a seed list where the same first text takes 6 bytes and the next offset is 6, the first text is not padded, so get_text_alignment should be 1. An added text must then follow directly, without extra zeros. The second list is called "Names" and holds "abcd" and "ab" in slots of 8 and 4 bytes. Its layout looks exactly like a padded one, yet only the 5 and 3 canonical bytes should come back. This separates the rule about the list's name from the rule about its layout.

I leave out a seed list in which only the last text lacks its zeros. Whether that counts as padded probably depends on details of init_text that I would have to check first, and I do not want to pin a guess. The production code needs no change. The new slots use the existing zt helper and accessors that ListFF8Text and FF8Text already offer, so no new include is needed either.

@@ -20,6 +20,8 @@
     void init_text();
     void texts_are_placed_one_after_the_other();
     void test_seed_keeps_the_first_byte();
+    void padded_test_seeds_keep_their_padding();
+    void other_lists_stay_back_to_back();
     void get_text_from_id_out_of_range();
 };
 
@@ -128,6 +130,46 @@
     QVERIFY(plain.get_text_from_id(0).startsWith("{Squall}"));
 }
 
+void ListFF8TextTest::padded_test_seeds_keep_their_padding()
+{
+    // First byte, text and terminator take 6 and 3 bytes, zero-padded to 8 and 4.
+    const QByteArray long_seed = QByteArray::fromHex("01") + zt("abcd") + QByteArray(2, '\0');
+    const QByteArray short_seed = QByteArray::fromHex("02") + zt("a") + QByteArray(1, '\0');
+    ListFF8Text seeds(game_data(), long_seed + short_seed, 0, 0, "Test seed 2");
+    seeds.init_text({0, 8});
+    QCOMPARE(seeds.get_text_alignment(), ListFF8Text::SEED_TEXT_ALIGNMENT);
+    QVERIFY(seeds.last_text_padded());
+    QCOMPARE(seeds.get_text_from_id(0), QStringLiteral("{x01}abcd"));
+    QCOMPARE(seeds.get_text_from_id(1), QStringLiteral("{x02}a"));
+    QCOMPARE(seeds.update_data_hex(), long_seed + short_seed);
+
+    // An edited text and an added one are padded too: 10 bytes to 12 and 6 bytes to 8.
+    seeds.get_text_list()[0]->set_str("{x01}abcdefgh");
+    const QByteArray added = QByteArray::fromHex("03") + zt("wxyz");
+    seeds.add_text(added);
+    const QByteArray edited = QByteArray::fromHex("01") + zt("abcdefgh") + QByteArray(2, '\0');
+    QCOMPARE(seeds.update_data_hex(), edited + short_seed + added + QByteArray(2, '\0'));
+}
+
+void ListFF8TextTest::other_lists_stay_back_to_back()
+{
+    // The first seed text takes 6 bytes and has no padding, so an added text gets none either.
+    const QByteArray packed = QByteArray::fromHex("01") + zt("abcd") + QByteArray::fromHex("02") + zt("a");
+    const QByteArray added = QByteArray::fromHex("03") + zt("wxyz");
+    ListFF8Text seeds(game_data(), packed, 0, 0, "Test seed 2");
+    seeds.init_text({0, 6});
+    QCOMPARE(seeds.get_text_alignment(), 1);
+    seeds.add_text(added);
+    QCOMPARE(seeds.update_data_hex(), packed + added);
+
+    // Outside the seed lists, zeros up to a multiple of 4 are plain filler and are dropped.
+    const QByteArray filled = zt("abcd") + QByteArray(3, '\0') + zt("ab") + QByteArray(1, '\0');
+    ListFF8Text plain(game_data(), filled, 0, 0, "Names");
+    plain.init_text({0, 8});
+    QCOMPARE(plain.get_text_alignment(), 1);
+    QCOMPARE(plain.update_data_hex(), zt("abcd") + zt("ab"));
+}
+
 void ListFF8TextTest::get_text_from_id_out_of_range()
 {
     ListFF8Text list(game_data(), zt("a"), 0, 0);
